The monochrome bar test cannot notice a first series that is still filled in its palette colour. That colour is the same pure red as the X grid, and the count over the plot ignores pure red. The test should fail when the bars of either question keep their palette colour in monochrome, and it should also show that its count recognises those colours when monochrome is off.

The monochrome test calls `colouredPixels(image, layout.plot, false)` and expects 0. Passing false for `countGridRed` makes the helper skip exact red, because the red X grid is still drawn inside the plot. The trouble is that series 0 has the same red in the normal palette. The exemption meant for the grid therefore also covers every pixel of a wrongly coloured first series, and the assertion says nothing about that series. The comparison with the hatch later in the test probably does not close the gap, since it seems to ask only whether a pixel is black.

Two example pixels show the difference. Suppose the painter ignored monochrome and filled a series 0 bar with (255, 0, 0). Under the present call each such pixel is skipped, the count stays 0 and the expectation passes. With the X grid switched off and red counted, the channels differ by 255, which is more than 40, so the pixel counts and the expectation fails. A leftover blue pixel (0, 0, 255) from series 1 is caught either way, so the blind spot concerns the first series.

I considered teaching the helper to skip red only in the columns of the X ticks. That would tie the test to exactly where and how wide the painter draws its grid lines, and a red bar pixel in such a column would still be hidden. Turning the grid off through `setShowXGrid(false)` removes the ambiguity at its source, because no red then has a legitimate reason to be in the plot. I keep the existing count with the grid on, since it still verifies that the grid adds no other vivid colour in monochrome.

An expectation of zero is only worth something if the same count can be non-zero. I therefore also render the chart in colour, again without the grid, and require that the chosen bar of each series contains vivid pixels there and none in monochrome. Doing this inside the loop over `q` means that `SCOPED_TRACE` names the series that fails. The bars are the ones the loop already uses, point 0 for the first series and point 2 for the second, so neither rectangle is empty.

The order of the model changes matters. `ChartLayout` is a plain value that holds no reference to the model, so the first `layout` and `image` stay valid for the rest of the test after I change the grid and monochrome settings. Each new image is checked with rectangles from its own layout, so I need not assume that the settings leave the geometry unchanged. The comment in `colouredPixels` should also state the limit of skipping red, so that the next caller who passes false does not read more into a zero than it proves.

@@ -47,7 +47,9 @@
 {
     // Counts pixels whose largest and smallest channels differ by more than 40. Red (255, 0, 0)
     // differs by 255 and counts, while greys, black and white differ by 0 and never do. With
-    // countGridRed false, exact red is skipped so the X grid is not counted.
+    // countGridRed false, exact red is skipped so the X grid is not counted. Series 0 has the same
+    // red in the normal palette, so such a count cannot show that its colour is absent; for that,
+    // switch the X grid off and count red too.
     int count = 0;
     for (int y = area.y(); y < bottomOf(area); ++y)
         for (int x = area.x(); x < area.x() + area.width(); ++x) {
@@ -160,9 +162,25 @@
     // Inside the plot no vivid pixel remains apart from the red X grid.
     EXPECT_EQ(colouredPixels(image, layout.plot, false), 0);
 
+    // The grid's red is also the colour of series 0. With the X grid off, red has no excuse left
+    // and is counted like any other colour.
+    model.setShowXGrid(false);
+    const ChartLayout gridlessLayout = layoutNow();
+    const QImage gridlessImage = render(gridlessLayout);
+    EXPECT_EQ(colouredPixels(gridlessImage, gridlessLayout.plot), 0);
+
+    // The same chart in colour, to prove that the count does see the fill of both series.
+    model.setMonochrome(false);
+    const ChartLayout colourLayout = layoutNow();
+    const QImage colourImage = render(colourLayout);
+
     for (int q = 0; q < 2; ++q) {
         SCOPED_TRACE(q);
         const int point = q == 0 ? 0 : 2; // bars 3 and 2 high
+        // Each bar is looked up in the layout its image was painted from.
+        EXPECT_GT(colouredPixels(colourImage, colourLayout.series[q].bars[point]), 0);
+        EXPECT_EQ(colouredPixels(gridlessImage, gridlessLayout.series[q].bars[point]), 0);
+
         const QRect outline = layout.series[q].bars[point];
         // Only the interior is checked, one pixel inside the black outline.
         const QRect bar = outline.adjusted(1, 1, -1, -1);
